A change to the window, on-screen text, view area, render effect or proportions reaches the screen only with the next picture. If the camera has stalled or the host has stopped feeding frames, the old view stays until the program also calls x_player_refreshLastPicture. An installation should be able to have the last picture redrawn after a successful change. The environment variable LUMVARA_PLAYER_REDRAW, read by x_player_initPlayLib, takes a comma-separated list of `window`, `text` and `view` to say which changes do this. Without it nothing changes, and the calls' return values stay as they are.

Six setters in this layer change what the viewer should see: x_player_setPlayWnd, x_player_setOsdString, x_player_removeOsdstring, x_player_adjustViewArea, x_player_setRenderEffect and x_player_renderActualProportion. Each looks up the live player, calls the player method of the same name and returns its result. None of them causes anything to be drawn, so the new setting waits for the next picture.

With a steady stream that wait is one frame and nobody notices. It becomes visible when no frames arrive, for instance because the camera has stalled or because a host pauses playback by no longer feeding frames. Someone who mirrors the picture or corrects a caption then sees no reaction. The public API already has a remedy in x_player_refreshLastPicture, but each program has to remember to call it after each setter.

The redraw belongs in this layer because all six calls pass through it and because refreshLastPicture is part of the same player interface as the setters. Doing it inside the players would mean the same work in the H.264 and MJPEG classes. It would also affect code that uses the player objects directly and never asked for a redraw.

I don't want to make the redraw unconditional. The documented behaviour is that these settings apply to the pictures drawn from then on, and a program or test may count presentations. A redraw also costs something: the MJPEG player decodes its last JPEG again on the calling thread. So it has to be something an installation turns on.

The public header stays as it is, so there is no room for a new exported call or for a parameter on x_player_initPlayLib. An environment variable fits this, and it also works for programs that are already built. I name it LUMVARA_PLAYER_REDRAW and describe it in the comment at the top, next to the sentence about forwarding to one operation, since that sentence alone would no longer tell the whole story.

One on/off switch would be too coarse. A host that rewrites a caption several times a second may not want a JPEG decode for each update, yet may still want a new window filled at once. I therefore use three groups: `window` for x_player_setPlayWnd, `text` for the two on-screen text calls, and `view` for the view area, the render effect and the proportions. Each group is one bit, with the values 1, 2 and 4, so the whole choice fits in one integer.

The variable is read in x_player_initPlayLib and not in each setter. That gives one clear moment when the choice is made and avoids an environment lookup on every call. The result goes into a std::atomic<uint32_t>, because the API may be called from any thread and one thread can initialise while another is inside a setter. The value stands on its own and guards no other data, so the default load and store are enough.

This has one consequence that the comment has to state: a program that never calls x_player_initPlayLib gets no redraws, because the stored value starts at 0. A later x_player_initPlayLib reads the variable again, so the latest call decides. I leave x_player_uninitPlayLib alone. Start-ups of the drawing layer are counted, and one shut-down should not switch the option off for another user of the library in the same process.

As an example, take LUMVARA_PLAYER_REDRAW set to `window,view`. The first comma is at position 6, so the first name is `window` and sets bit 1. Seven characters are then dropped, `view` remains, and it sets bit 4, which makes the stored value 5. If x_player_setRenderEffect(player, LUMVARA_EFFECT_HALF_TURN) now returns 1 on a stalled stream, 5 & 4 is 4 and the last picture is drawn again, turned. Today the same call also returns 1, but the window keeps the unturned picture. x_player_setOsdString with the same setting gives 5 & 2, which is 0, so it still waits for the next picture.

Names must match exactly, and anything else in the list is ignored. `window, text` with a space therefore turns on only the window group, because ` text` is not a known name. I prefer that to trimming and case folding for a list of three words, and the comment says that no spaces are allowed. An empty value parses to 0, the same as an unset variable.

The redraw happens only when the setter returned something other than 0. A 0 means that the index or window was refused, or that the player does not support the operation, as with x_player_renderActualProportion on an MJPEG player. In those cases nothing has changed and there is nothing to show. The result of refreshLastPicture is dropped on purpose: the setter succeeded, and a caller that checks for 1 must not get 0 because there was no picture to redraw. That case is ordinary, since the demo program sets its window and proportions before it starts playing.

The order and the locks need care. The setter's result is an argument to the helper, so the setter has finished before the redraw begins, and the player's locks should be free again by then. The redraw runs on the caller's thread, just as a direct x_player_refreshLastPicture does. It makes the call last a little longer, so the rule against destroying a player while another thread is inside a call on it covers the redraw as well. One thing still has to be checked: on the H.264 player a redraw is probably also a presentation that can serve a snapshot waiting on another thread, which would then save the last picture and not a new one. A manual refresh would do the same.

While pictures keep arriving, the extra redraw is redundant but harmless, because it shows the newest picture with the new setting slightly earlier. I considered skipping it when a picture was presented recently. That would need a time threshold and per-player state in a layer that has neither, and the groups already let an installation leave out the frequent calls.

A test should set the variable, call x_player_initPlayLib, feed one picture, wait until it has been presented and then stop feeding. After x_player_setRenderEffect the window should show the mirrored pixels without a new frame. The same steps with the variable unset should leave the window as it was, which pins the default. Further cases should cover a list without `text`, where a caption change does not redraw, a refused index that returns 0 and draws nothing, and a setter called before the first picture that still returns 1. The test has to unset the variable and initialise again at the end, so that the setting does not carry over into other tests in the process.

@@ -1,9 +1,25 @@
 // The exported player calls: each checks the live-player list before it
 // touches a player, then forwards to one operation of the player.
+//
+// A setting normally shows with the next picture. The environment variable
+// LUMVARA_PLAYER_REDRAW makes successful changes show at once, also while no
+// frames arrive: the call then draws the last picture again before it
+// returns. Its value is a comma-separated list, without spaces, of
+//   window  x_player_setPlayWnd
+//   text    x_player_setOsdString, x_player_removeOsdstring
+//   view    x_player_adjustViewArea, x_player_setRenderEffect,
+//           x_player_renderActualProportion
+// Other names are ignored. x_player_initPlayLib reads the variable; unset or
+// empty, or without that call, nothing is redrawn.
 
 #include <lumvara/player.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "player/drawing_token.h"
 #include "player/live_player_list.h"
@@ -14,6 +30,60 @@
 using lumvara::CNetStreamPlay;
 
 namespace {
+
+// The groups of calls a redraw can follow, one bit each.
+constexpr uint32_t kRedrawWindow = 1;
+constexpr uint32_t kRedrawText = 2;
+constexpr uint32_t kRedrawView = 4;
+
+// A group as LUMVARA_PLAYER_REDRAW names it.
+struct RedrawName {
+  std::string_view name;
+  uint32_t group;
+};
+
+constexpr RedrawName kRedrawNames[] = {
+    {"window", kRedrawWindow},
+    {"text", kRedrawText},
+    {"view", kRedrawView},
+};
+
+// The groups that are switched on. Written by x_player_initPlayLib, read by the setters on any
+// thread.
+std::atomic<uint32_t> redrawGroups{0};
+
+// The groups named in a comma-separated list; names that match none are skipped.
+uint32_t parseRedrawGroups(std::string_view list) {
+  uint32_t groups = 0;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    for (const RedrawName& known : kRedrawNames) {
+      if (name == known.name) {
+        groups |= known.group;
+      }
+    }
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return groups;
+}
+
+// The groups the environment asks for now; 0 when the variable is not set.
+uint32_t redrawGroupsFromEnvironment() {
+  const char* list = std::getenv("LUMVARA_PLAYER_REDRAW");
+  return list != nullptr ? parseRedrawGroups(list) : 0;
+}
+
+// Ends a setter of `group` that returned `result`: draws the last picture again when the group is
+// switched on, and passes `result` on. A result of 0 means that nothing changed (refused, or not
+// supported by this player), so nothing is drawn then. Whether the redraw found a picture does not
+// matter to the caller: the setting itself was taken.
+int withRedraw(CNetStreamPlay* live, uint32_t group, int result) {
+  if (result != 0 && (redrawGroups.load() & group) != 0) {
+    live->refreshLastPicture();
+  }
+  return result;
+}
 
 // The live player behind `handle`, or null when it is not live.
 CNetStreamPlay* livePlayer(LumvaraPlayer handle) {
@@ -37,8 +107,10 @@
 
 }  // namespace
 
-// Starts the drawing layer and reports success without checking it.
+// Starts the drawing layer and reports success without checking it. Every call reads the redraw
+// option again, so the latest one decides; x_player_uninitPlayLib leaves the option as it is.
 LUMVARA_API int x_player_initPlayLib(void) {
+  redrawGroups.store(redrawGroupsFromEnvironment());
   lumvara::drawingStartup();
   return 1;
 }
@@ -104,7 +176,7 @@
 
 LUMVARA_API int x_player_setPlayWnd(LumvaraPlayer player, LumvaraWindow window) {
   CNetStreamPlay* live = livePlayer(player);
-  return live != nullptr ? live->setPlayWnd(window) : 0;
+  return live != nullptr ? withRedraw(live, kRedrawWindow, live->setPlayWnd(window)) : 0;
 }
 
 // Here the failure value is a null window instead of 0.
@@ -163,26 +235,26 @@
 // The index and the record go to the player unchecked.
 LUMVARA_API int x_player_setOsdString(LumvaraPlayer player, int index, const OsdStringRecord* record) {
   CNetStreamPlay* live = livePlayer(player);
-  return live != nullptr ? live->setOsdString(index, record) : 0;
+  return live != nullptr ? withRedraw(live, kRedrawText, live->setOsdString(index, record)) : 0;
 }
 
 LUMVARA_API int x_player_removeOsdstring(LumvaraPlayer player, int index) {
   CNetStreamPlay* live = livePlayer(player);
-  return live != nullptr ? live->removeOsdstring(index) : 0;
+  return live != nullptr ? withRedraw(live, kRedrawText, live->removeOsdstring(index)) : 0;
 }
 
 // The arguments keep the order left, right, top, bottom all the way to the player.
 LUMVARA_API int x_player_adjustViewArea(LumvaraPlayer player, int left, int right, int top, int bottom) {
   CNetStreamPlay* live = livePlayer(player);
-  return live != nullptr ? live->adjustViewArea(left, right, top, bottom) : 0;
+  return live != nullptr ? withRedraw(live, kRedrawView, live->adjustViewArea(left, right, top, bottom)) : 0;
 }
 
 LUMVARA_API int x_player_setRenderEffect(LumvaraPlayer player, int effect) {
   CNetStreamPlay* live = livePlayer(player);
-  return live != nullptr ? live->setRenderEffect(effect) : 0;
+  return live != nullptr ? withRedraw(live, kRedrawView, live->setRenderEffect(effect)) : 0;
 }
 
 LUMVARA_API int x_player_renderActualProportion(LumvaraPlayer player, int flag) {
   CNetStreamPlay* live = livePlayer(player);
-  return live != nullptr ? live->renderActualProportion(flag) : 0;
-}
+  return live != nullptr ? withRedraw(live, kRedrawView, live->renderActualProportion(flag)) : 0;
+}
